The HTTP date form is described twice in the date-time text code: as a pattern when FormatHttpDate writes it, and as a set of character positions when ParseHttpDate reads it. Nothing ties the two together, so a change to one can leave the game unable to read the dates it writes. The form should be stated once, and reading and writing should both follow that statement, with pattern syntax interpreted in a single place. This is a rewrite of the internals: accepted and refused texts, parsed times and formatted output must stay the same.

ParseHttpDate and FormatHttpDate are meant to be inverses, but they share no description of the form. FormatHttpDate passes the literal "ddd, dd MMM yyyy HH:mm:ss 'GMT'" to FormatDateTime. ParseHttpDate tests for a size of 29, checks separators at indexes such as 7, 11 and 16, and cuts its pieces with calls like s.substr(17, 2). Every one of those numbers is derived by hand from the pattern.

The cost appears as soon as the form is touched. Suppose someone shortens "dd" to "d" in the literal. The writer then gives "Tue, 5 Mar 2024 14:07:09 GMT", which has 28 characters, and the reader refuses it at the size check. The compiler cannot notice, and to repair the reader one has to recount every later index.

The knowledge needed to read the form already sits in the pattern. A three-letter run stands for an abbreviation, "yyyy" for four digits, and a quoted part for itself. What prevents reuse is that the pattern syntax is interpreted inside the loop of FormatDateTime, where finding the next piece is mixed with appending to out. The reader has no way to ask for the next piece, so it uses indexes instead.

I therefore separate cutting a pattern from acting on its pieces. A small Token holds the pattern letter and a view of the text it covers, and TakeToken removes the first token from a pattern. Text that stands for itself, quoted or not, gets the letter '\0'. The view excludes the quotes, so both directions can use it directly.

FormatToken then takes a Token instead of a letter and a count. Its count is the size of the token's text, so the cases for the pattern letters need no change. The default branch, which currently returns std::string(count, letter), returns the token's text and so also covers plain text. FormatDateTime becomes a loop that takes tokens until the pattern is empty and appends what FormatToken returns.

ParseHttpDate runs the same kind of loop over the pattern, which moves into a constant named kHttpDatePattern that FormatHttpDate also uses. For each token it takes as many characters from the front of s as the token has. It passes them to IndexOf or Digits, or compares them with the token's text. This equal-width rule holds for this form because "ddd" and "MMM" are read as three-character abbreviations and the numbers are padded to the width of their run.

I considered std::chrono::parse, since the calendar types are already in use. It would bring in a second pattern language with its own rules about blanks and widths, and the form would again be written down twice. Another option is to parse loosely, format the result and compare it with the input. That still needs a parser with its own idea of where the parts lie, so it hides the duplication instead of removing it.

I also don't want a general parser for every pattern. Full names such as "dddd" vary in length, and "h" needs "tt" to be unambiguous, so a public parse function would raise questions that nobody has asked. The reader handles just the letters of the HTTP form. If a token such as "tt" ever entered that pattern, the default branch would compare it literally, so a written date would be refused and not misread.

Take "Tue, 05 Mar 2024 14:07:09 GMT". Today the size is 29, the separators match, and the substrings give "Tue", "05", "Mar", "2024", "14", "07" and "09". With the token loop, "ddd" takes "Tue", the comma and the blank each match themselves, and "dd" takes "05". The loop goes on in this way until the quoted token takes "GMT" and s is empty. The optionals hold the same values as before, so the checks that follow see the same input.

Now take the same text with one trailing blank. Today it has 30 characters and fails the size comparison. In the new loop every token matches, but one character remains in s, so ParseHttpDate needs an explicit s.empty() test after the loop. Without that test, the rewrite would accept texts that are refused now. A text that is too short is refused inside the loop, because the remaining size is compared with the token's width before anything is cut. That comparison also keeps remove_prefix within bounds and stops Digits from accepting a clipped number.

The rest of ParseHttpDate can stay. The range test on hour, minute and second, the ok() call on the date and the weekday comparison all work on the optionals, and I keep the names of those optionals. A mismatched name or a non-digit still leaves its optional empty, and the existing combined test then returns nullopt. The order in which faults are found changes slightly, but every fault gives the same nullopt, so no caller can tell the difference.

On the formatting side, the delicate cases are the quotes. For the pattern "HH 'h" at 14:07, the present loop finds no closing quote, takes the rest of the pattern and produces "14 h". TakeToken caps the position of the closing quote at the pattern's size, so it gives the text "h" and empties the pattern, with the same output. A lone quote at the end gives an empty text in both versions, and so does an empty pair of quotes. Quoted pattern letters stay literal because their token carries '\0'. Several screens and the shop format through this function, so these cases matter beyond the HTTP date.

TakeToken uses std::min to cap the results of find and find_first_not_of, which return npos when there is no match, so the file needs the algorithm header. RunLength has no further use once find_first_not_of measures the run. The overview comment has to change as well, because it says that ParseHttpDate works by fixed character positions. The advice about adding a pattern letter moves to TakeToken, next to the set of letters it talks about.

The tests already pin the round trip of 5 March 2024 and the leap day, and they should pass as they are. Beyond those, I would check texts with one character too many and one too few, a wrong separator, and a text that ends in the middle of the seconds. For FormatDateTime, the useful cases are an unclosed quote, an empty pair of quotes and quoted pattern letters such as 'dd'. Together they cover the points where the token loop could differ from the present code.

@@ -1,6 +1,7 @@
 // Date-time text on std::chrono's calendar types; time zones are the platform clock's business.
 #include "engine/text/date_time_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/text/culture.h"
@@ -11,16 +12,19 @@
 using namespace std::chrono;
 
 // Writes times as text by walking a pattern, and reads the fixed HTTP date form back.
-// FormatDateTime splits the time into Fields once, copies quoted text and other characters, and
-// hands each run of equal pattern letters to FormatToken. FormatHttpDate and DefaultDateTimeText
-// only choose the pattern and culture for that walk. ParseHttpDate works by fixed character
-// positions and takes its names from the invariant culture, as FormatHttpDate does, so the two
+// TakeToken cuts a pattern into Tokens for both directions. FormatDateTime splits the time into
+// Fields once and has FormatToken write each Token. FormatHttpDate and DefaultDateTimeText only
+// choose the pattern and culture for that walk. ParseHttpDate matches its text against the Tokens
+// of kHttpDatePattern with the invariant culture's names, as FormatHttpDate writes it, so the two
 // agree.
 struct Fields {
   year_month_day date;
   weekday day;
   hh_mm_ss<seconds> time;
 };
+
+// The form of "Tue, 05 Mar 2024 14:07:09 GMT", for reading and writing alike.
+constexpr std::string_view kHttpDatePattern = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 
 template <typename Clock>
 Fields Split(time_point<Clock, seconds> t) {
@@ -56,18 +60,37 @@
   return std::nullopt;
 }
 
-// Length of the run of equal pattern letters at i.
-std::size_t RunLength(std::string_view p, std::size_t i) {
-  std::size_t n = 1;
-  while (i + n < p.size() && p[i + n] == p[i]) ++n;
-  return n;
+// One piece of a pattern: a run of equal pattern letters, or text that stands for itself.
+struct Token {
+  char letter;            // '\0' for text that stands for itself
+  std::string_view text;  // the run, or the text without its quotes
+};
+
+// Takes the first token off a pattern that isn't empty.
+Token TakeToken(std::string_view& pattern) {
+  const char c = pattern.front();
+  if (c == '\'') {
+    // An unclosed quote takes the rest of the pattern.
+    const std::size_t close = std::min(pattern.find('\'', 1), pattern.size());
+    const Token quoted{'\0', pattern.substr(1, close - 1)};
+    pattern.remove_prefix(std::min(close + 1, pattern.size()));
+    return quoted;
+  }
+  // A new pattern letter needs an entry here and a case in FormatToken; without the entry it is
+  // copied as plain text.
+  const bool isLetter = std::string_view("dMyHhmst").find(c) != std::string_view::npos;
+  const std::size_t count = isLetter ? std::min(pattern.find_first_not_of(c), pattern.size()) : 1;
+  const Token token{isLetter ? c : '\0', pattern.substr(0, count)};
+  pattern.remove_prefix(count);
+  return token;
 }
 
-std::string FormatToken(char letter, std::size_t count, const Fields& f, const Culture& culture) {
+std::string FormatToken(const Token& token, const Fields& f, const Culture& culture) {
+  const std::size_t count = token.text.size();
   const long hour = f.time.hours().count();
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const long hour12 = hour % 12 == 0 ? 12 : hour % 12;
-  switch (letter) {
+  switch (token.letter) {
     case 'd':
       if (count >= 4) return culture.dayNames[f.day.c_encoding()];
       if (count == 3) return culture.dayAbbreviations[f.day.c_encoding()];
@@ -92,25 +115,51 @@
     case 't':
       return hour < 12 ? culture.amDesignator : culture.pmDesignator;
     default:
-      return std::string(count, letter);
+      return std::string(token.text);
   }
 }
 
 }  // namespace
 
-// The size is tested first, so the fixed positions that follow all lie within the 29 characters.
 std::optional<UtcTime> ParseHttpDate(std::string_view s) {
-  // "Tue, 05 Mar 2024 14:07:09 GMT"
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
-    return std::nullopt;
+  const Culture& english = Culture::Invariant();
+  std::optional<int> dayName, month, day, yearValue, hour, minute, second;
+  for (std::string_view pattern = kHttpDatePattern; !pattern.empty();) {
+    const Token token = TakeToken(pattern);
+    // Every part of this form is exactly as wide as its token.
+    const std::size_t width = token.text.size();
+    if (s.size() < width) return std::nullopt;
+    const std::string_view piece = s.substr(0, width);
+    s.remove_prefix(width);
+    switch (token.letter) {
+      case 'd':
+        if (width == 3) {
+          dayName = IndexOf(english.dayAbbreviations, piece);
+        } else {
+          day = Digits(piece);
+        }
+        break;
+      case 'M':
+        month = IndexOf(english.monthAbbreviations, piece);
+        break;
+      case 'y':
+        yearValue = Digits(piece);
+        break;
+      case 'H':
+        hour = Digits(piece);
+        break;
+      case 'm':
+        minute = Digits(piece);
+        break;
+      case 's':
+        second = Digits(piece);
+        break;
+      default:
+        if (piece != token.text) return std::nullopt;
+    }
   }
-  const Culture& english = Culture::Invariant();
-  const auto dayName = IndexOf(english.dayAbbreviations, s.substr(0, 3));
-  const auto month = IndexOf(english.monthAbbreviations, s.substr(8, 3));
-  const auto day = Digits(s.substr(5, 2)), yearValue = Digits(s.substr(12, 4));
-  const auto hour = Digits(s.substr(17, 2)), minute = Digits(s.substr(20, 2)),
-             second = Digits(s.substr(23, 2));
+  // Nothing may follow the last token.
+  if (!s.empty()) return std::nullopt;
   if (!dayName || !month || !day || !yearValue || !hour || !minute || !second) return std::nullopt;
   // Checked by hand because adding hours{24} would silently move on to the next day. A leap second
   // written as 60 is refused too.
@@ -127,35 +176,13 @@
 std::string FormatHttpDate(UtcTime time) {
   // Only relabels the count of seconds as local time, with no zone shift, so the text shows
   // universal time.
-  return FormatDateTime(LocalTime{time.time_since_epoch()}, "ddd, dd MMM yyyy HH:mm:ss 'GMT'",
-                        Culture::Invariant());
+  return FormatDateTime(LocalTime{time.time_since_epoch()}, kHttpDatePattern, Culture::Invariant());
 }
 
 std::string FormatDateTime(LocalTime time, std::string_view pattern, const Culture& culture) {
   const Fields fields = Split(time);
   std::string out;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      const std::size_t close = pattern.find('\'', i + 1);
-      // An unclosed quote takes the rest of the pattern; i then ends up past the size, which ends
-      // the loop.
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    // A new pattern letter needs an entry here and a case in FormatToken; without the entry it is
-    // copied as plain text.
-    if (std::string_view("dMyHhmst").find(c) == std::string_view::npos) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const std::size_t count = RunLength(pattern, i);
-    out += FormatToken(c, count, fields, culture);
-    i += count;
-  }
+  while (!pattern.empty()) out += FormatToken(TakeToken(pattern), fields, culture);
   return out;
 }
 
